PrivateSessionBus takes the daemon's socket file as proof that the bus works. A test can therefore get the address of a daemon that refuses connections because it does not listen yet, or of one that has already ended, and then fails later at an unrelated call without the daemon's errors. The constructor should publish the address only after the bus has answered a client within the existing start limit. When no answer comes, the test failure should say whether the daemon ended, with its exit code, or stayed silent, and the failed daemon should be gone by then.

The constructor starts the daemon and then polls in a loop that ends when the socket file exists, when the daemon is no longer running, or when kStartLimit, 30 seconds, has passed. After the loop it asks a single question, namely whether the socket file exists. If it does, m_address is set, whatever state the daemon is in. The file is only a side effect of starting up, and the code treats it as the result.

There are two ways in which the file can exist without a usable bus. A Unix socket gets its name in the file system from bind, but it accepts connections only after listen. Between those two calls a client is refused. The window is short, yet it can grow on a loaded machine, and the comment beside the limits already allows for such machines.

The second way is a daemon that makes its socket and then ends, for instance because a later step of its start fails. The loop stops at once, since fs::exists is true. The final check does not look at IsProcessRunning, so the address is published and no failure is recorded. The test then fails at its first call on the bus, and the daemon's log, which probably holds the explanation, is never printed.

Take a socket path such as /tmp/t/bus and a daemon that has called bind but not listen. Under the present lines the loop ends and m_address becomes unix:path=/tmp/t/bus, so a client that connects immediately is refused. Under the new lines the first try fails with the refusal, the daemon is still running, and the constructor pauses for 10 milliseconds and tries again. The address is set only after a try has received an answer.

Now take a daemon that creates the same file and exits with status 1. Today the constructor returns with an address and no complaint. With the change the try fails, IsProcessRunning says the daemon is gone, and the wait gives up without using the rest of the 30 seconds. The test fails with a message that gives exit code 1, the last error from the connection and the contents of the log, and Address() stays empty.

The proof I want is the one that matters to a test: a client gets a reply. Hello is the call every D-Bus client has to make first, and its reply means that the daemon listens, has authenticated this user and handles messages. libdbus is already a dependency of this file, so the new function BusAnswers can open a connection, send Hello and look at the reply without a new library or any hand-written authentication.

A bare connect on the socket would close the first gap, but it would say nothing about a daemon that accepts and never replies. Having the daemon print its address to a pipe is another option. However, the comment at the top of the file promises that its standard output is /dev/null and that it never holds the test's own descriptors. I prefer to keep that promise intact, and a printed address would still not show that a client is served.

I do not use the shared connection that libdbus offers, because it would follow the environment and could stay open for the rest of the test. The connection is private, so BusAnswers must close it before dropping its reference, and it does so on success and on failure alike. I send Hello as an ordinary method call instead of using dbus_bus_register, because that function takes no timeout, while here the reply must arrive in the time that is left.

That remaining time needs some care. WaitForBus computes it before each try and rounds it up to whole milliseconds, so a positive remainder never becomes zero. On the first try it is about 30000, and a daemon that accepts the connection but never replies uses all of it in that one call. After the next pause the remainder is zero or negative and the function returns false with the error of the last try still in place. Failures such as a missing file or a refused connection return quickly, so they lead to many short tries.

The failure path must also say truthfully how the daemon ended. I therefore ask IsProcessRunning before stopping anything, because after the stop every daemon has ended and its exit code would reflect our signal. If it had ended by itself, the message gives the exit code, which is 128 plus the signal number when a signal was the cause. Otherwise the message says that the daemon did not answer in time.

Stopping the daemon on failure needs the same steps that the destructor performs today: Stop with the grace time, WaitForEnd, then WaitProcess. I move them into EndDaemon so that both places share one order, which matters because the process group may be signalled only before the leader is reaped. The constructor then sets m_pid to 0. The destructor returns early for a pid of 0 or less, so it never touches an id that has been reaped and perhaps reused.

There are side effects worth knowing. The probe is the first client of the bus, so it takes the first unique name, and a test that expected a particular number there would notice. I consider that unlikely, since unique names are not meant to be predicted. libdbus also sets SIGPIPE to be ignored when it creates a connection in a process, which any test that talks to this bus through libdbus gets anyway, and platform::StartProcess resets signal dispositions in the children it starts.

A test should pin down that, when Address() is not empty, a client can connect and get a reply immediately after construction, with no retry of its own. Constructing and destroying several buses in a row would exercise the closing of the probe connection and the shared shutdown. The failure branches are harder to reach because kDaemon is a fixed path, so I would check those by reading the code instead of adding a hook only for them. Callers need no change, since the class keeps its interface and an empty address still means that there is no bus.

@@ -7,6 +7,9 @@
 // The daemon's standard input and output are /dev/null and its errors go to a file in its folder, never
 // the test's own descriptors: a daemon that outlives a crashed test cannot hold ctest's pipe. It leads a
 // process group of its own, and the end stops that whole group, so nothing it started stays behind.
+//
+// The bus counts as started once it has answered a client, not once its socket file is there: the file
+// appears before the daemon listens on it, and stays when the daemon ends right after making it.
 #include "support/session_bus.h"
 
 #include "platform/process_watch.h"
@@ -33,6 +36,8 @@
 // Limits no passing run comes near; on a loaded machine the daemon may take a while to start.
 constexpr auto kStartLimit = 30s;
 constexpr auto kEndGrace = 5s;
+// Between two tries to reach a bus that is still starting.
+constexpr auto kTryPause = 10ms;
 
 // A session bus on the one socket, open to this user's clients (EXTERNAL authentication checks the
 // user), whose clients may own any name, send to any other and receive what is sent to them (a bus with
@@ -52,6 +57,36 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Calls Hello, the first call of every client, on the bus at `address`, over a connection of its own that
+// is closed again. Whether the bus answered within `limit`; the reason is in `error` when it did not.
+bool BusAnswers(const std::string& address, std::chrono::milliseconds limit, std::string& error)
+{
+    DBusError failure;
+    dbus_error_init(&failure);
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &failure);
+    DBusMessage* hello =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    DBusMessage* reply = nullptr;
+    if (connection && hello)
+        reply = dbus_connection_send_with_reply_and_block(connection, hello, static_cast<int>(limit.count()),
+                                                          &failure);
+    const bool answered = reply != nullptr;
+    if (!answered)
+        error = dbus_error_is_set(&failure) ? failure.message : "out of memory";
+    if (reply)
+        dbus_message_unref(reply);
+    if (hello)
+        dbus_message_unref(hello);
+    if (connection)
+    {
+        // (a private connection must be closed before its last reference goes)
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    dbus_error_free(&failure);
+    return answered;
 }
 
 // Starts the daemon on `configuration` in a session of its own, its errors going to `log`; the pid, or 0
@@ -88,6 +123,33 @@
     return pid;
 }
 
+// Tries the bus at `address` until it answers (true), or until `daemon` has ended or the start limit has
+// run out (false, with the reason of the last try in `error`).
+bool WaitForBus(platform::ProcessId daemon, const std::string& address, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        if (BusAnswers(address, left, error))
+            return true;
+        if (!platform::IsProcessRunning(daemon))
+            return false;
+        std::this_thread::sleep_for(kTryPause);
+    }
+}
+
+// Ends the daemon with its whole process group and reaps it; `pid` is not ours any more afterwards.
+platform::ProcessWaitResult EndDaemon(platform::ProcessId pid)
+{
+    platform::ProcessWatch daemon(pid);
+    daemon.Stop(kEndGrace);
+    daemon.WaitForEnd();
+    return platform::WaitProcess(pid, platform::kWaitForever);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -115,23 +177,26 @@
         ADD_FAILURE() << "cannot start " << kDaemon << ": " << error;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!fs::exists(socket, ec) && platform::IsProcessRunning(m_pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (fs::exists(socket, ec))
+    if (WaitForBus(m_pid, address, error))
+    {
         m_address = address;
-    else
-        ADD_FAILURE() << kDaemon << " made no bus socket: " << ReadFile(log);
+        return;
+    }
+    // (asked before EndDaemon, after which the daemon has ended in any case)
+    const bool endedItself = !platform::IsProcessRunning(m_pid);
+    const int exitCode = EndDaemon(m_pid).exitCode;
+    m_pid = 0;
+    ADD_FAILURE() << kDaemon << " gave no bus: "
+                  << (endedItself ? "it ended with exit code " + std::to_string(exitCode)
+                                  : std::string("it did not answer in time"))
+                  << "; the last try to reach it: " << error << "\n" << ReadFile(log);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     if (m_pid <= 0)
         return;
-    platform::ProcessWatch daemon(m_pid);
-    daemon.Stop(kEndGrace);
-    daemon.WaitForEnd();
-    platform::WaitProcess(m_pid, platform::kWaitForever);
+    EndDaemon(m_pid);
 }
 
 } // namespace testing_support
